TXlsSharedStrings::Write can run with no sink, just to learn how many bytes the shared-string table will take. Today that run still assembles each record in memory, byte by byte, and throws it away. In both kinds of run, each text is also converted to its BIFF8 form first, even plain ASCII text, whose pooled bytes already are that form.

Counting should store no record bytes, and ASCII texts should need no converted copy. The count, the bytes and the record boundaries must stay exactly as they are. A sink must not change the table while it is being written.

Write serves two purposes. With a sink it delivers the SST record and its CONTINUE records, and without one it only returns their total size. The workbook uses the second form to reserve space before it writes, so a save probably runs through the whole table twice.

The counting run saves almost nothing today. Begin pushes four header bytes into out_, Byte and Word push the data, and t.AppendBytes copies the characters. End then patches the length into out_[2] and out_[3], and only there does it ask whether a sink exists. Without one, the finished record contributes out_.size() to written_ and is cleared.

The cause is that TRecordSink has no length of its own. Length is out_.size() - 4, and Room is derived from Length. The splitting loop needs Room to decide where a record ends, so the buffer has to be filled even when nobody reads it. Once the data length is kept as a separate number, the buffer matters only to a real sink.

The second cost is the conversion. For each string, the loop calls TXlsText::FromUtf8(Text(i)), which builds a separate encoded text. For ASCII that work yields nothing new: a text whose characters are all below 256 is written with option byte 0 and one byte per character, and an ASCII character is the same single byte in UTF-8. The bytes in the pool are therefore already the bytes of the record, and ASCII is probably the most common content of a sheet.

I considered a separate function that computes the size arithmetically. It would have to repeat the rule for starting a string, the repeated option byte and the surrogate handling. If the two versions ever disagreed, the reserved size would be wrong. I prefer one splitting loop in Write for both runs, with the difference confined to TRecordSink.

TRecordSink therefore gets a length_ member that Begin resets, and Byte and a new Units method advance it. Word goes through Byte, and Long already goes through Word. Each place that stores something does so only when sink_ is set. End adds RecordHeaderSize + length_ to written_, which equals the former out_.size(), because the buffer always holds the four header bytes plus the data.

A sink pointer may also point to an empty std::function, and End treats that as counting today. I keep this by normalising it in the constructor: sink_ becomes null when the pointer is null or the function is empty. After that, a single test of sink_ is enough everywhere, and an empty function also avoids the buffer.

For the texts I add a small class, TSstText, that offers what the loop needs: Chars, CharSize, OptionByte, a surrogate test and AppendBytes. It checks once whether all bytes are below 0x80. If so, it answers from the string_view; otherwise it holds the TXlsText from FromUtf8. A text such as "é" has two UTF-8 bytes of 0x80 or more, so it still takes the encoder, and invalid bytes do too. Their treatment stays with the encoder, and I do not want a second decoder here.

The Out accessor goes away with this. It hands the raw vector to the loop, so characters could enter the buffer without being counted in length_. Units takes the text and the range instead, appends when there is a sink, and adds count * CharSize() to the length in either case. Nothing outside the class can then make the length and the buffer disagree.

Take a table holding just "abc". The SST data is two 32-bit counts, a 3-byte string header and three characters, which is 14 bytes, or 18 with the record header. Today a counting run pushes all 18 bytes into out_ and adds out_.size(). With the new lines, length_ reaches 14, End adds 4 + 14, and out_ never allocates. The result is 18 both times.

A single ASCII text of 10000 characters shows the split. After the two counts and the string header, 8213 characters fit, which fills the record to 8224 data bytes. The remaining 1787 follow the repeated option byte in a CONTINUE record with 1788 data bytes. That makes 8228 + 1792 = 10020 bytes under the present lines and under the new ones, because Room returns the same numbers at each step. What changes is that no 10000-character copy is encoded, and a counting run copies no characters at all.

The surrogate rules keep their conditions. The loop asks t.Wide() and XlsIsHighSurrogate together today, and IsHighSurrogate on the new class combines the same two checks after ruling out ASCII. The tests n > 1 and pos + take < n stay in the loop. An empty text counts as ASCII, has zero characters, takes nothing and leaves the loop after its 3-byte header, as it does now.

Reading from the pool brings one new condition. The converted text is an independent copy today, whereas an ASCII TSstText is a view that is still in use after End has called the sink in the middle of a string. A sink that added texts to the same table could move the pool under that view. Sinks probably just pass the bytes on to a stream, and changing a table during its own const Write makes little sense, but the comment on the class should state the rule.

An existing test already compares Write(nullptr) with the size of the built bytes, and it matters more now that the two runs store different things. Good cases to pin down are an empty table, an empty text, an ASCII text that exactly fills a record and one that is a character longer, a Latin-1 text, and a surrogate pair at a record boundary. Each should compare the counted size with the delivered size, and an empty std::function should give the same count as a null pointer.

@@ -3,8 +3,9 @@
  * values to find a text again, and writes the table out as an SST record followed by CONTINUE
  * records. Add looks a text up and appends it when it is new, calling Grow to rehash every text
  * once the table would be more than half full. Write splits the strings across records through
- * TRecordSink and can run with no sink just to count bytes, so two calls on unchanged contents
- * give the same count and the same bytes.
+ * TRecordSink, reading each text through TSstText, which uses ASCII texts straight from the pool.
+ * With no sink the same splitting code runs, but only record lengths are added up and no record is
+ * assembled, so two calls on unchanged contents give the same count and the same bytes.
  */
 #include "XlsStrings.h"
 
@@ -67,46 +68,98 @@
 
 namespace {
 
+// The size of a record's header: the record number and the data length, two bytes each.
+constexpr std::size_t RecordHeaderSize = 4;
+
+// One text in its BIFF8 form. The bytes of an ASCII text already are that form (compressed, one
+// byte per character), so they are read where they lie; any other text is encoded by TXlsText.
+// The text is not copied when it is ASCII: the table must not change while this object is in use,
+// so a sink must not add to the table that is being written.
+class TSstText {
+public:
+  explicit TSstText(std::string_view text) : text_(text), isAscii_(IsAscii(text)) {
+    if (!isAscii_) encoded_ = TXlsText::FromUtf8(text);
+  }
+  // The number of UTF-16 units.
+  std::size_t Chars() const { return isAscii_ ? text_.size() : encoded_.Chars(); }
+  // The bytes that one unit takes in the record.
+  std::size_t CharSize() const { return isAscii_ ? 1 : encoded_.CharSize(); }
+  std::uint8_t OptionByte() const { return isAscii_ ? std::uint8_t{0} : encoded_.OptionByte(); }
+  // True when unit i is the first half of a surrogate pair, which only wide text can hold.
+  bool IsHighSurrogate(std::size_t i) const {
+    return !isAscii_ && encoded_.Wide() && XlsIsHighSurrogate(encoded_.Unit(i));
+  }
+  // Appends the bytes of the units [first, first + count) to out.
+  void AppendBytes(std::vector<std::uint8_t>& out, std::size_t first, std::size_t count) const {
+    if (!isAscii_) {
+      encoded_.AppendBytes(out, first, count);
+      return;
+    }
+    const std::string_view part = text_.substr(first, count);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+
+private:
+  static bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::string_view text_;
+  bool isAscii_;
+  TXlsText encoded_;  // left empty for ASCII text
+};
+
 // Builds one record at a time in a buffer: a header whose length is filled in when the record
-// ends, then the whole record goes to the sink (or is only counted).
+// ends, then the whole record goes to the sink. With no sink, or a sink holding no function, the
+// buffer stays empty and only the lengths are kept.
 class TRecordSink {
 public:
-  explicit TRecordSink(const TXlsSharedStrings::TSink* sink) : sink_(sink) {}
+  explicit TRecordSink(const TXlsSharedStrings::TSink* sink) : sink_(sink && *sink ? sink : nullptr) {}
   // Record number in little-endian order, then two zero bytes that End fills with the data length.
   void Begin(std::uint16_t number) {
+    length_ = 0;
+    if (!sink_) return;
     out_.clear();
     out_.push_back(static_cast<std::uint8_t>(number & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(number >> 8));
     out_.push_back(0);
     out_.push_back(0);
   }
-  // With no sink, or a sink holding no function, the bytes are only counted in written_.
+  // Hands the record to the sink, if there is one, and counts its header and data in written_.
   void End() {
-    std::size_t len = Length();
-    out_[2] = static_cast<std::uint8_t>(len & 0xFF);
-    out_[3] = static_cast<std::uint8_t>(len >> 8);
-    if (sink_ && *sink_) (*sink_)(out_.data(), out_.size());
-    written_ += out_.size();
-    out_.clear();
-  }
-  std::size_t Length() const { return out_.size() - 4; }
+    if (sink_) {
+      out_[2] = static_cast<std::uint8_t>(length_ & 0xFF);
+      out_[3] = static_cast<std::uint8_t>(length_ >> 8);
+      (*sink_)(out_.data(), out_.size());
+    }
+    written_ += RecordHeaderSize + length_;
+  }
+  std::size_t Length() const { return length_; }
   // Length leaves out the 4-byte header, so Room is the data bytes still free in this record.
   std::size_t Room() const { return XlsMaxRecordData - Length(); }
-  void Byte(std::uint8_t v) { out_.push_back(v); }
+  void Byte(std::uint8_t v) {
+    if (sink_) out_.push_back(v);
+    ++length_;
+  }
   void Word(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    Byte(static_cast<std::uint8_t>(v & 0xFF));
+    Byte(static_cast<std::uint8_t>(v >> 8));
   }
   void Long(std::uint32_t v) {
     Word(static_cast<std::uint16_t>(v & 0xFFFF));
     Word(static_cast<std::uint16_t>(v >> 16));
   }
-  std::vector<std::uint8_t>& Out() { return out_; }
+  // The units [first, first + count) of a text; the caller has checked that they fit in Room.
+  void Units(const TSstText& t, std::size_t first, std::size_t count) {
+    if (sink_) t.AppendBytes(out_, first, count);
+    length_ += count * t.CharSize();
+  }
   std::uint64_t Written() const { return written_; }
 
 private:
-  const TXlsSharedStrings::TSink* sink_;
-  std::vector<std::uint8_t> out_;
+  const TXlsSharedStrings::TSink* sink_;  // null: only count
+  std::vector<std::uint8_t> out_;         // header and data of the current record, if there is a sink
+  std::size_t length_ = 0;                // data bytes of the current record, stored or not
   std::uint64_t written_ = 0;
 };
 
@@ -124,11 +177,11 @@
   rec.Long(Count());
   rec.Long(Count());
   for (std::uint32_t i = 0; i < Count(); ++i) {
-    TXlsText t = TXlsText::FromUtf8(Text(i));
+    const TSstText t(Text(i));
     const std::size_t n = t.Chars();
     const std::size_t cs = t.CharSize();
     // The header and the first character (both units of a surrogate pair) start together.
-    std::size_t first = n == 0 ? 0 : (t.Wide() && n > 1 && XlsIsHighSurrogate(t.Unit(0)) ? 2 : 1);
+    const std::size_t first = n == 0 ? 0 : (n > 1 && t.IsHighSurrogate(0) ? 2 : 1);
     // Example: a wide string whose first character is a surrogate pair needs 3 + 2 * 2 = 7 bytes;
     // with less room it starts a new CONTINUE record.
     if (rec.Room() < 3 + first * cs) {
@@ -144,8 +197,8 @@
       std::size_t take = std::min(n - pos, rec.Room() / cs);
       // When the piece would end on a high surrogate and more units follow, one unit fewer is
       // taken, so the pair moves together to the next record.
-      if (take > 0 && pos + take < n && t.Wide() && XlsIsHighSurrogate(t.Unit(pos + take - 1))) --take;
-      t.AppendBytes(rec.Out(), pos, take);
+      if (take > 0 && pos + take < n && t.IsHighSurrogate(pos + take - 1)) --take;
+      rec.Units(t, pos, take);
       pos += take;
       if (pos >= n) break;
       rec.End();
